The OperationQueue tests leave several of the queue's rules unchecked. They do not show that operations start in the order they were added, or that each finish lets in exactly one waiting operation. They also do not cover cancelling a single operation while the queue is full, or operations that act on the queue themselves: one that finishes as it is cancelled, and one that adds another as it starts. Real operations probably do both, so a regression there would pass unnoticed. Please cover these cases and keep the present checks as they are.

The present ManualOperation is completely passive. Its start() sets started, startedOnMainThread and executing_, announces the change through didChangeExecuting(), and returns. It has no cancel() of its own, so it inherits the one from Operation, which only stores the cancelled mark. Nothing happens to the queue from inside either call, so the tests cannot reach the situations where an operation calls back into the queue that is handling it.

The queue's header makes promises about exactly those situations. It says that no lock is held while an operation is started or cancelled, and that operations change their flags as they cancel. If a later change held the mutex across start(), or walked the running operations directly while cancelling them, a passive test operation would probably never expose it. A real operation would then hit a deadlock or an invalidated iterator.

The second gap is precision about the limit and the order. The check just before the place where I want the new scheduling tests says that the two waiting operations have started and that operationCount() equals width. That is a good check, but it looks at the started flags after the fact. A flag says that an operation had its turn, not when, so two waiting operations that start in swapped order leave the same flags behind.

I extend ManualOperation rather than write a second operation class. The flags, the notifications and the main-thread record are all needed again, and a copy of them could drift from the first. Two small switches are enough: onStart, a std::function that start() calls last, and finishesWhenCancelled, a flag that cancel() consults. Both are off by default, so an operation that sets neither behaves as it does today.

The position of onStart inside start() matters. I call it after didChangeExecuting(), so by then executing_ is true and the observers have been told. Whatever the test does in onStart therefore meets an operation that is properly running. Calling it earlier would test a half-started state that a real operation has no reason to present.

For cancel(), the override calls Operation::cancel() first, so the mark is set before anything else happens. Then it calls finish() only if finishesWhenCancelled is set and executing_ is true. The second condition is important: a waiting operation that reported itself finished would blur the rule that the queue drops it when its turn comes. With the condition in place, a waiting operation is only marked, as it is now.

The start order can be recorded through onStart. Each operation pushes its index into a vector. With the default limit of 6, the test adds 8 operations and runs the loop, which should record 0 to 5. It then finishes operation 5 before operation 0 and runs the loop again, which should add 6 and 7. Finishing them in that reversed sequence keeps the finishing order from being mistaken for the starting order. The started flags alone would be true for all 8 operations whatever the order had been.

The refill test works with exact numbers. It adds 9 operations with the limit of 6, so the first pass starts 6 of them. After one finish and one pass, 7 have started and 8 remain on the queue; after the next finish the numbers are 8 and 7, and after the third they are 9 and 6. A queue that let in two operations for one finish, or none, fails at the first step. I take the limit from maxConcurrentOperationCount() instead of writing 6, so the test survives a different default.

Counting started operations is needed in more than one test, so it goes into the fixture as startedCount(). It counts started rather than isExecuting(), because started stays true after finish(). That makes the number cumulative, which is what the refill test compares.

Cancelling a single operation on a full queue has two sides. A waiting operation that is cancelled stays in operationCount() until its turn, because the header says so and because the mark alone notifies nobody. With 8 operations, cancelling the seventh leaves the count at 8. When operation 0 then finishes and the loop runs, the seventh is dropped, the eighth starts in the same free place, and the count is 6. This pins down that a dropped operation does not use up the place.

The other side is a running operation that is cancelled but has not finished yet. It still occupies its place, since the queue lets go of a running operation only when it reports that it has finished. With 7 operations, cancelling operation 0 and running the loop must leave the seventh waiting and the count at 7. Only after finish() and another pass does the seventh start, and the count falls to 6. Freeing the place at the cancel would exceed the limit while the work is still winding down.

The cancelAllOperations() case uses finishesWhenCancelled on all 7 operations. Under the present class, cancelling leaves the 6 running ones on the queue until the test finishes each by hand. With the switch on, each of them finishes inside its own cancel(), so the queue shrinks while it is still cancelling. After one more pass, 6 operations have ever started and the count is 0. This relies on finishing an operation only scheduling further starts on the loop, which the queue's scheduleStarts() suggests; I still consider it worth confirming in the implementation.

For an operation that adds another from its start, I leave one thing deliberately open. The follower might start in the same pass of the loop or in the next, and the header does not promise either. So after the first pass the test checks only that the count is 2, and after the second pass that the follower has started. Demanding one particular pass would tie the test to an implementation detail.

Two comments have to follow the code. The file comment says that ManualOperation runs until the test calls finish(), which is no longer the whole truth once finishesWhenCancelled exists, and the comment on start() says that it only marks the operation as running. I correct both, and I include functional for std::function. The lambdas capture local variables by reference, which is safe because an operation is started at most once and that happens before the test body ends.

@@ -1,6 +1,7 @@
 /*
  * Checks when OperationQueue starts, holds back and drops its operations. ManualOperation stays
- * running until the test calls finish(), so the tests decide the order of events. Adding does not
+ * running until the test calls finish() or, where finishesWhenCancelled is set, until it is
+ * cancelled; either way the tests decide the order of events, not a clock. Adding does not
  * start anything by itself: starts happen when the main loop runs, which is why the tests call
  * runOnce() before they look. operationCount() covers running and waiting operations alike, and
  * falls as soon as a running one reports that it has finished.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,14 +21,21 @@
 // An operation that the test finishes by hand, and that notes where and whether it was started.
 class ManualOperation : public Operation {
 public:
-    // Only marks the operation as running and returns; the work counts as going on until finish().
-    // The flag is set before the notification, so whoever asks isExecuting() in response sees the
-    // new state.
+    // Marks the operation as running, calls onStart if the test has set it, and returns; the work
+    // counts as going on until finish(). The flag is set before the notification, so whoever asks
+    // isExecuting() in response sees the new state.
     void start() override {
         started = true;
         startedOnMainThread = RunLoop::main().isLoopThread();
         executing_ = true;
         didChangeExecuting();
+        if (onStart) onStart();
+    }
+    // A waiting operation is only marked, even with finishesWhenCancelled: it has no work to end, and
+    // dropping it is the queue's job.
+    void cancel() override {
+        Operation::cancel();
+        if (finishesWhenCancelled && executing_) finish();
     }
     bool isExecuting() const override { return executing_; }
     bool isFinished() const override { return finished_; }
@@ -47,6 +56,11 @@
     // operation had its turn.
     bool started = false;
     bool startedOnMainThread = false;
+
+    // Called last in start(), so a test can act while the queue is still starting the operation.
+    std::function<void()> onStart;
+    // Makes a running operation report its end from inside cancel(), while the queue is cancelling.
+    bool finishesWhenCancelled = false;
 
 private:
     bool executing_ = false;
@@ -70,6 +84,13 @@
         return operations;
     }
 
+    // How many of the operations have had their turn so far, whether or not they are still running.
+    static size_t startedCount(const std::vector<std::shared_ptr<ManualOperation>>& operations) {
+        size_t count = 0;
+        for (const auto& operation : operations) count += operation->started ? 1 : 0;
+        return count;
+    }
+
     std::shared_ptr<OperationQueue> queue = OperationQueue::create();
 };
 
@@ -104,6 +125,48 @@
     EXPECT_TRUE(operations[width]->started);
     EXPECT_TRUE(operations[width + 1]->started);
     EXPECT_EQ(queue->operationCount(), width);
+}
+
+TEST_F(OperationQueueTest, StartsOperationsInTheOrderTheyWereAdded) {
+    const size_t width = queue->maxConcurrentOperationCount();
+    auto operations = add(width + 2);
+    std::vector<size_t> order;
+    for (size_t i = 0; i < operations.size(); ++i) {
+        operations[i]->onStart = [&order, i] { order.push_back(i); };
+    }
+    RunLoop::main().runOnce();
+    // The later one finishes first, so the finishing order cannot pass for the starting order.
+    operations[width - 1]->finish();
+    operations[0]->finish();
+    RunLoop::main().runOnce();
+    ASSERT_EQ(order.size(), operations.size());
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST_F(OperationQueueTest, EachFinishLetsInOneWaitingOperation) {
+    const size_t width = queue->maxConcurrentOperationCount();
+    const size_t backlog = 3;
+    auto operations = add(width + backlog);
+    RunLoop::main().runOnce();
+    EXPECT_EQ(startedCount(operations), width);
+    for (size_t finished = 1; finished <= backlog; ++finished) {
+        operations[finished - 1]->finish();
+        RunLoop::main().runOnce();
+        EXPECT_EQ(startedCount(operations), width + finished);
+        EXPECT_EQ(queue->operationCount(), width + backlog - finished);
+    }
+}
+
+TEST_F(OperationQueueTest, AnOperationMayAddAnotherAsItStarts) {
+    auto follower = std::make_shared<ManualOperation>();
+    auto operations = add(1);
+    operations[0]->onStart = [&] { queue->addOperation(follower); };
+    RunLoop::main().runOnce();
+    EXPECT_EQ(queue->operationCount(), 2u);
+    // The follower may start in the same pass or in the next one; after two it must have started.
+    RunLoop::main().runOnce();
+    EXPECT_TRUE(follower->started);
+    EXPECT_EQ(queue->operationCount(), 2u);
 }
 
 TEST_F(OperationQueueTest, AnOperationCancelledBeforeItsTurnIsNeverStarted) {
@@ -130,6 +193,47 @@
     for (size_t i = 0; i < width; ++i) operations[i]->finish();
     RunLoop::main().runOnce();
     EXPECT_FALSE(operations[width]->started);
+    EXPECT_EQ(queue->operationCount(), 0u);
+}
+
+TEST_F(OperationQueueTest, ACancelledWaitingOperationLeavesItsPlaceToTheNext) {
+    const size_t width = queue->maxConcurrentOperationCount();
+    auto operations = add(width + 2);
+    RunLoop::main().runOnce();
+    operations[width]->cancel();
+    // Its turn has not come yet, so it still counts.
+    EXPECT_EQ(queue->operationCount(), width + 2);
+    operations[0]->finish();
+    RunLoop::main().runOnce();
+    EXPECT_FALSE(operations[width]->started);
+    EXPECT_TRUE(operations[width + 1]->started);
+    EXPECT_EQ(queue->operationCount(), width);
+}
+
+TEST_F(OperationQueueTest, ACancelledRunningOperationKeepsItsPlaceUntilItFinishes) {
+    const size_t width = queue->maxConcurrentOperationCount();
+    auto operations = add(width + 1);
+    RunLoop::main().runOnce();
+    operations[0]->cancel();
+    RunLoop::main().runOnce();
+    EXPECT_FALSE(operations[width]->started);
+    EXPECT_EQ(queue->operationCount(), width + 1);
+    operations[0]->finish();
+    RunLoop::main().runOnce();
+    EXPECT_TRUE(operations[width]->started);
+    EXPECT_EQ(queue->operationCount(), width);
+}
+
+TEST_F(OperationQueueTest, CancelAllCopesWithOperationsThatFinishAsTheyAreCancelled) {
+    const size_t width = queue->maxConcurrentOperationCount();
+    auto operations = add(width + 1);
+    for (const auto& operation : operations) operation->finishesWhenCancelled = true;
+    RunLoop::main().runOnce();
+    // The running ones leave the queue while it is still going through its operations.
+    queue->cancelAllOperations();
+    for (const auto& operation : operations) EXPECT_TRUE(operation->isCancelled());
+    RunLoop::main().runOnce();
+    EXPECT_EQ(startedCount(operations), width);
     EXPECT_EQ(queue->operationCount(), 0u);
 }
 
